When two copies of the player run side by side, the first holds org.mpris.MediaPlayer2.zentavo and the second gets a name ending in its process id. Once the first copy quits, the second keeps that per-process name for the rest of its run, so scripts and key bindings that address the plain name find no player although one is still running. The remaining copy should take the plain name as soon as it becomes free, give up its per-process name, and report the new name from serviceName(). If several copies are waiting, one gets the name and the others keep waiting.

The name this object holds on the bus is decided once, inside start(). It asks for org.mpris.MediaPlayer2.zentavo, and if that fails it appends ".instance" and the process id and asks for the longer name. Whichever request succeeds is stored in m_service, and start() does not look at the question again. For a second copy, the fallback is therefore permanent, even though the reason for it may disappear a minute later.

That matters because the plain name is the only one that can be known in advance. A key binding or a script that calls the player's methods has to write down a service name, and nobody can write down a process id before the process exists. Desktops that enumerate every MPRIS name cope with the fallback, but anything addressing the plain name gets no answer once its holder has quit.

Take a second copy with pid 4321, started while another copy runs. Under the present code serviceName() returns org.mpris.MediaPlayer2.zentavo.instance4321, and it still returns that after the first copy has exited, while the plain name has no owner. With the change it returns the same instance name at first. When the first copy exits and the bus reports the release, it becomes org.mpris.MediaPlayer2.zentavo and the instance name is given back.

One alternative is to let the bus queue the request, so that ownership passes over by itself. The object would then still have to learn that it had become the owner, because m_service must follow and the instance name must be released. I would need a notification anyway, and registerService() on the connection, which this code already uses, reports plain success or failure. A timer that retries would also work, but it wakes the process for nothing. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly the event I need, so I watch kServiceName for unregistration.

The watcher is needed only in the fallback case. When the plain name is granted at once, start() stores it and returns true without creating anything more. When both names are refused, start() still withdraws the exported object and returns false, and no watcher is left behind because it is created only after the instance name is held.

There is a small race to close. The first copy may quit after our request for the plain name is refused but before the watcher is listening, and then no notification would ever arrive. So once the watcher is connected, I run the same takeover step once directly. If the name is still held, the request is refused and nothing changes. If it has just become free, the copy takes it before start() returns. The cost is one more bus request, and only in a copy that had to fall back.

That direct attempt creates a subtler case. It may succeed while a notification about the same release is already waiting to be delivered, and deleteLater() does not remove the watcher immediately. The handler would then run a second time with m_service already equal to kServiceName. As far as I know, registering a name that the connection already owns counts as success, so the code would go on to unregister the name in m_service, which is now the plain one. The comparison at the start of the takeover step prevents that, so it is not decoration.

The order of the swap matters as well. The plain name is requested first, and only after it is granted does m_service change and the instance name get released. The copy is therefore reachable under at least one name throughout. A client may briefly see both names, which is better than a moment in which the player seems to have vanished. Releasing the old name is still necessary, since otherwise a sound menu that lists services would probably show the same player twice for good.

With several copies waiting, each receives the notification and each asks for the plain name. The bus grants it to one of them. For the others registerService() returns false, the step returns early, and both m_service and the watcher stay as they were, so they try again at the next release. The winner no longer needs its watcher and disposes of it.

The rest of the class needs little. The destructor unregisters whatever is in m_service, and because that member is updated as part of the swap, it gives back the name that is actually held. If a copy ends while still waiting, the watcher goes with it as its child. The test in propertiesChanged() is only whether m_service is empty, and it is not empty at any point of the swap. The signal itself is created from kPath without any service name, so property changes go out as before. The exported object is not touched either: the path stays registered on the same connection. I only bring the comments there up to date.

For callers, start() keeps its signature and the meaning of its result. DesktopLink calls it and does not use the return value, so nothing has to change there. The one visible difference is that serviceName() can now return a different value later in the run, which is the purpose of the change. Code that copies the name once and keeps it would become stale; I know of none, but that still has to be checked.

A test should use two separate connections to a private bus, because two objects on one connection would compete for the same object path. It should start both, check that the second reports the instance name, destroy the first, and wait until the second reports the plain name. It should then check that the instance name is no longer registered. A further case with three objects would need a different instance name for the third, since the process id is the same within one test process, so helper processes are probably the way to cover competing copies.

@@ -3,8 +3,10 @@
  * object answer property reads by calling back into Mpris, while NowPlaying's stateChanged and
  * trackChanged become PropertiesChanged signals built and sent by hand. Until start() registers
  * both the object and a service name, m_service stays empty and propertiesChanged sends nothing,
- * so an instance built without a bus emits nothing. The destructor undoes registration only when
- * start() succeeded.
+ * so an instance built without a bus emits nothing. A copy that finds the plain service name taken
+ * runs under a per-process name and moves to the plain one when its holder gives it up, so
+ * m_service can change once after start(). The destructor undoes registration only when start()
+ * succeeded.
  */
 #include "Mpris.h"
 
@@ -14,11 +16,23 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The plain name, the one that scripts and key bindings can know beforehand. Only one copy on the
+// bus holds it at a time.
+const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.zentavo");
+
+// The name for a copy that finds the plain one taken. The process id makes it differ per running
+// process: pid 4321 gives org.mpris.MediaPlayer2.zentavo.instance4321.
+QString InstanceServiceName()
+{
+    return kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -81,7 +95,9 @@
 
 Mpris::~Mpris()
 {
-    // Only an instance whose start() succeeded has a path and a name to give back.
+    // Only an instance whose start() succeeded has a path and a name to give back. m_service is the
+    // name held now, be it the plain one or the one per process; a watcher still waiting for the
+    // plain name is a child and goes with this object.
     if (!m_service.isEmpty()) {
         m_bus.unregisterObject(QLatin1StringView(kPath));
         m_bus.unregisterService(m_service);
@@ -96,20 +112,37 @@
     // If the path cannot be registered on this connection, nothing has been taken and start fails.
     if (!m_bus.registerObject(QLatin1StringView(kPath), this, QDBusConnection::ExportAdaptors))
         return false;
+    if (m_bus.registerService(kServiceName)) {
+        m_service = kServiceName;
+        return true;
+    }
     // A second program folder's copy runs beside this one under a name of its own.
-    QString name = QStringLiteral("org.mpris.MediaPlayer2.zentavo");
-    if (!m_bus.registerService(name)) {
-        // The process id makes the fallback name differ per running process: pid 4321 gives
-        // org.mpris.MediaPlayer2.zentavo.instance4321.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!m_bus.registerService(name)) {
-            // Neither name could be had: the exported object is withdrawn so a failed start leaves
-            // no path registered.
-            m_bus.unregisterObject(QLatin1StringView(kPath));
-            return false;
-        }
-    }
-    m_service = name;
+    const QString instanceName = InstanceServiceName();
+    if (!m_bus.registerService(instanceName)) {
+        // Neither name could be had: the exported object is withdrawn so a failed start leaves
+        // no path registered.
+        m_bus.unregisterObject(QLatin1StringView(kPath));
+        return false;
+    }
+    m_service = instanceName;
+
+    // The plain name is taken over once its holder is gone.
+    auto *watcher =
+        new QDBusServiceWatcher(kServiceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher] {
+        // A notification may still arrive after the name was taken: without this check it would
+        // give the plain name back. Where another waiting copy was faster, the watcher stays.
+        if (m_service == kServiceName || !m_bus.registerService(kServiceName))
+            return;
+        // The old name goes only now, so the player can be reached under one of them throughout.
+        const QString released = m_service;
+        m_service = kServiceName;
+        m_bus.unregisterService(released);
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have quit before the watcher listened; nothing would report that any more.
+    takePlainName();
     return true;
 }
 
@@ -168,7 +201,8 @@
 
 void Mpris::propertiesChanged(const QVariantMap &changed)
 {
-    // Before start() or after a failed one there is no service to speak for.
+    // Before start() or after a failed one there is no service to speak for. Which name is held
+    // does not matter here: the signal carries the path, not the service name.
     if (m_service.isEmpty())
         return;
     QDBusMessage signal =
